A search in Regex can report "no match" although the text does match. PCRE2's just-in-time code runs on a small fixed stack, and a long text with a backtracking pattern can exhaust it. That error is then treated like a genuine "no match", so the answer depends on whether the platform has JIT support. Running out of JIT stack should no longer decide the result of find, matches_whole or replace_all: they should give the answer that the interpreter gives. PCRE2's other negative results keep coming out as "no match", and concurrent searches with one Regex must stay safe.

The compile step asks for JIT code with pcre2_jit_compile and ignores the result, because the interpreter serves where JIT is missing. The comment there says that nothing else changes without JIT support. That is true for most texts, but not for long ones, and this is where the problem starts.

JIT code in PCRE2 does not keep its backtracking points where the interpreter does. Unless the caller assigns another stack through a match context, it uses a block of 32 KiB on the machine stack. All three searches pass nullptr as the match context, so that default applies. When the block is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and it does not start the interpreter by itself.

The callers of pcre2_match in this code look only at the sign of a negative result. find returns std::nullopt for anything below zero, matches_whole returns false, and replace_all leaves its loop and copies the rest of the text unchanged. An exhausted JIT stack is therefore indistinguishable from a text without a match. On a platform without JIT the same call could succeed.

A concrete case is the pattern "(ab|c)+" on a text of 100,000 times the letter "c". Each round of the group has to leave something behind for backtracking, and 100,000 rounds cannot fit into 32,768 bytes. With JIT, the present find gets the stack error and returns std::nullopt, and matches_whole returns false. replace_all with "-" returns the 100,000 letters as they were.

The right answers are easy to state. find should give begin 0, end 100000 and group 1, matches_whole should give true, and replace_all should give a single "-". The interpreter can produce them, because it keeps its backtracking frames on the heap, under a limit that is far larger than this text needs. The remedy is to run the same search again with PCRE2_NO_JIT when, and only when, the stack error comes back.

An alternative is a larger JIT stack made with pcre2_jit_stack_create and assigned through a match context. That only moves the boundary to a longer text. Such a stack also must not be used by two searches at once, so a Regex shared by several threads would need one per thread or one per call. The retry needs no shared state and costs nothing for searches that fit in the default stack.

Turning JIT off altogether would also make the answers uniform, but every short search would then pay for a problem that only long ones have. Throwing a Failure on the stack error is no better, since a correct answer is available. So JIT stays the first choice and the interpreter takes over when the stack runs out.

The retry has to exist for three searches, and writing it three times would invite them to drift apart. MatchData already has the right lifetime: each call makes one and frees it at the end. I turn it into a Search class that also holds the code, the text and the match options. Its run function takes the offset to start from, and begin, end and group read the match that was found.

Search also remembers the fallback. Once run has seen the stack error, options_ stays at PCRE2_NO_JIT for the life of that object. This matters for replace_all, which searches the same text repeatedly: a text that exhausts the stack once is likely to do so again, and each failed attempt is wasted work. The next call makes a new Search and starts with JIT again. The compiled code is only read, so the fallback in one thread does not affect another.

The meaning of the remaining errors does not change. If the interpreter itself ends with a negative result, for instance because a match limit is reached, run returns false, and the callers treat that as "no match", as they do now. I compare with PCRE2_ERROR_JIT_STACKLIMIT alone, because repeating the search after a genuine PCRE2_ERROR_NOMATCH would only double the work of the most common negative case. The opening comment needs a sentence about this exception, since it says that an error always comes out as "no match".

The choice of the group moves into Search together with the result count it depends on. For "(a)|(b)" on "b", pcre2_match returns 3, the first group is unset, and the loop arrives at 2. find gives begin 0, end 1 and group 2 under the present lines, and group gives the same 2 in the new form. If no group is set, the answer is still 0. The count comes from the attempt that succeeded, because found_ is overwritten by the retry.

In replace_all, the loop condition takes in the search itself, so a failed search ends the loop just as the present break does. After a match, copied equals the end of that match, and the code for empty matches can use it directly. Replacing "x*" by "-" in "ab" still works out as before: an empty match at 0, a step over "a", an empty match at 1, a step over "b", and an empty match at 2. The result is "-a-b-" under both the present and the new lines, and the step over continuation bytes stays as it is.

A test should pin the long case for all three functions, with "(ab|c)+" and the 100,000 letters, and check the offsets and the group as well as the presence of a match. For replace_all, a text with two such long runs separated by a space is worth adding, because it exercises the search that follows a fallback; with "-" as the replacement the result should be "- -". On a platform without JIT these tests should pass anyway, which is exactly the equality I want.

The short cases deserve a check beside them: the group number for "(a)|(b)", the empty matches in "ab", and a plain text without a match, which must still give std::nullopt. The public functions keep their signatures, so callers need no change. What they can notice is that a long text now gets its real answer, and that such a search takes longer, because the interpreter is slower and runs after the JIT attempt.

@@ -1,8 +1,9 @@
 /*
  * Wraps PCRE2 so that a pattern is compiled twice at construction, once for searching and once for
  * whole-text tests, and is only read afterwards. Each search call makes match data of its own,
- * which is what keeps concurrent searches apart. PCRE2's negative results, whether "no match" or
- * an error, all come out as "no match".
+ * which is what keeps concurrent searches apart. When the just-in-time code runs out of stack, the
+ * search is repeated by the interpreter, so JIT changes the speed of an answer and not the answer.
+ * PCRE2's other negative results, whether "no match" or an error, all come out as "no match".
  */
 #include "agent/platform/regex.h"
 
@@ -36,19 +37,62 @@
     throw Failure(FailureKind::internal,
                   std::string("정규식을 만들지 못했습니다: ") + reinterpret_cast<const char*>(message));
   }
-  // Without JIT support the interpreter serves; nothing else changes.
+  // Without JIT support the interpreter serves; nothing else changes. Search below also turns to
+  // the interpreter when the stack of the JIT code is too small for a text.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
 
-struct MatchData {
-  explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
-    if (data == nullptr) throw Failure(FailureKind::internal, "정규식 검색에 필요한 메모리가 없습니다.");
+// The searches that one call makes in one text. Each call has a Search of its own, so threads share
+// only the compiled code, which is never written to.
+class Search {
+ public:
+  Search(const pcre2_code* code, std::string_view text)
+      : code_(code), text_(text), data_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (data_ == nullptr) throw Failure(FailureKind::internal, "정규식 검색에 필요한 메모리가 없습니다.");
   }
-  ~MatchData() { pcre2_match_data_free(data); }
-  MatchData(const MatchData&) = delete;
-  MatchData& operator=(const MatchData&) = delete;
-  pcre2_match_data* data;
+  ~Search() { pcre2_match_data_free(data_); }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // Looks for the first match at or after byte `from`. Only after true may begin(), end() and
+  // group() be asked.
+  bool run(size_t from) {
+    found_ = match(from);
+    if (found_ == PCRE2_ERROR_JIT_STACKLIMIT) {
+      // The JIT code has a small fixed stack; the interpreter keeps its backtracking points on the
+      // heap. Later runs over this text would likely fail the same way, so they skip JIT too.
+      options_ = PCRE2_NO_JIT;
+      found_ = match(from);
+    }
+    return found_ >= 0;
+  }
+
+  size_t begin() const { return pcre2_get_ovector_pointer(data_)[0]; }
+  size_t end() const { return pcre2_get_ovector_pointer(data_)[1]; }
+
+  // The lowest-numbered group that was set, or 0 when none was.
+  int group() const {
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data_);
+    // found_ is one more than the highest group that was set, so higher groups need no look. For
+    // "(a)|(b)" on "b" it is 3; group 1 is unset, and the answer is 2.
+    for (int number = 1; number < found_; ++number) {
+      if (offsets[2 * number] != PCRE2_UNSET) return number;
+    }
+    return 0;
+  }
+
+ private:
+  int match(size_t from) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), from, options_, data_,
+                       nullptr);
+  }
+
+  const pcre2_code* code_;
+  std::string_view text_;
+  pcre2_match_data* data_;
+  uint32_t options_ = 0;
+  int found_ = PCRE2_ERROR_NOMATCH;  // what the last pcre2_match returned
 };
 
 }  // namespace
@@ -72,27 +116,13 @@
 std::optional<Regex::Match> Regex::find(std::string_view text, size_t from) const {
   // An offset equal to the size is allowed, because an empty match may sit at the very end.
   if (from > text.size()) return std::nullopt;
-  MatchData match(rep_->code);
-  const int found = pcre2_match(rep_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                                match.data, nullptr);
-  if (found < 0) return std::nullopt;
-  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
-  Match result{offsets[0], offsets[1], 0};
-  // The result is one more than the highest group that was set, so higher groups need no look. For
-  // "(a)|(b)" on "b" it is 3; group 1 is unset, and group becomes 2.
-  for (int group = 1; group < found; ++group) {
-    if (offsets[2 * group] != PCRE2_UNSET) {
-      result.group = group;
-      break;
-    }
-  }
-  return result;
+  Search search(rep_->code, text);
+  if (!search.run(from)) return std::nullopt;
+  return Match{search.begin(), search.end(), search.group()};
 }
 
 bool Regex::matches_whole(std::string_view text) const {
-  MatchData match(rep_->anchored);
-  return pcre2_match(rep_->anchored, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.data,
-                     nullptr) >= 0;
+  return Search(rep_->anchored, text).run(0);
 }
 
 // Copies the text between matches and puts the replacement in place of each match. `copied` marks
@@ -102,27 +132,23 @@
   std::string out;
   size_t copied = 0;
   size_t from = 0;
-  MatchData match(rep_->code);
-  while (from <= text.size()) {
-    const int found = pcre2_match(rep_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from, 0,
-                                  match.data, nullptr);
-    if (found < 0) break;
-    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.data);
-    out.append(text.substr(copied, offsets[0] - copied));
+  Search search(rep_->code, text);
+  while (from <= text.size() && search.run(from)) {
+    out.append(text.substr(copied, search.begin() - copied));
     out.append(replacement);
-    copied = offsets[1];
-    if (offsets[1] == offsets[0]) {
+    copied = search.end();
+    if (copied == search.begin()) {
       // An empty match: step over one whole character.
-      if (offsets[1] >= text.size()) break;
+      if (copied >= text.size()) break;
       // Without this step the same empty match would be found forever. Continuation bytes
       // (10xxxxxx) are passed over too, so a three-byte Hangul syllable is never split by a
       // replacement.
-      size_t next = offsets[1] + 1;
+      size_t next = copied + 1;
       while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
-      out.append(text.substr(offsets[1], next - offsets[1]));
+      out.append(text.substr(copied, next - copied));
       copied = from = next;
     } else {
-      from = offsets[1];
+      from = copied;
     }
   }
   out.append(text.substr(copied));
